pane_load times filling a pane and painting it, but says nothing about searching a loaded pane. A search may copy the whole text the first time and reuse that copy afterwards, and neither cost can be measured today. Please accept an optional text after INPUT, for all four panes. When it is given, the result line should also show where the text is first found with its case matched, how long that search and an immediate repeat take, and how far they raise the peak memory. An empty text is a usage error. Load timing and runs without a text stay as they are.

Apart from --write, the tool takes exactly a pane and an input file: any argument count other than 3 prints the usage and returns 2. Painted then handles pending messages, stores the time and reads the line count, and main prints one result line with the lines, the seconds, the memory before the load and the peak. Only the Key In window gets a further figure, the step from the last line. A slow or memory-hungry search in a large pane therefore goes unnoticed, although the rich edit promises that repeated searches of an unchanged text do not copy it again.

That promise decides what to measure. One search would mix the copy with the scan, so I run the same FindText twice in a row and time each call separately. If the text is kept between calls, the second time should probably be the smaller one; if a later change to the rich edit drops the kept text, the two times move together. Both calls start at position 0 and cover GetTextLen positions, which I read before starting the clock so that its cost does not count as search time.

The search belongs in Painted rather than in main after Load returns. The header comment says that windows shown modally are closed once painted, so by the time main has its outcome the BOM and PROBOT panes are probably gone. Painted already receives the pane of whichever window was loaded, so a single call there serves all four panes. I carry the text to it inside Outcome, which Load fills first, so the calls to Painted keep their two arguments. The search comes after outcome.painted is taken, so the reported load time does not include it.

Memory needs more care. ru_maxrss is a high-water mark, and main reads it when it prints, so a copy made by the search can end up in the printed peak. I don't want to redefine that figure, because it is documented as the peak of the process. Instead I read the mark just before the first search and again after the second, and print the difference. A reader can then see how much of the peak the searches caused. A difference of 0 means only that they stayed under a peak already reached, not that they allocated nothing, and so the output speaks of raising the peak.

Take a file whose three lines are alpha, beta and beta, each ended by CR LF, and run keyin on it with beta as the last argument. Today argc is 4, so the check against 3 fails, the usage appears and the status is 2. With the new check the file loads, and the result line gains search position 7: alpha takes five positions and its line end counts as two. Searching for Beta instead gives -1, because I pass stMatchCase. A text that is absent still gives a useful timing, since the search has to cover the whole pane, and it leaves the exit status at 0.

An empty text needs a decision. Quietly skipping the search would look like a successful measurement with figures missing, and looking for nothing measures nothing. I treat it like a wrong argument count, with the usage and status 2. Inside Outcome, an empty searchText can then simply mean that no search was asked for.

For the Key In window the search runs before the step is timed. FindText and GetTextLen are const members and I set no selection from the result, so the caret is not moved by the search. Whether a search warms anything the step uses still has to be checked, so step times are best compared between runs without a text. Those runs execute no search at all and print the same line as before.

A check of this tool should pin down the position rather than the times: 7 for the example above, -1 for the wrong case, and no search figures when the argument is left out. It should also confirm that an empty text and a fifth argument after the pane form both return 2. The usage text and the header comment have to name the new argument, and the comment explains how positions count line ends, since the printed number is otherwise easy to misread as a byte offset in a file with bare LF line ends.

@@ -1,4 +1,4 @@
-// pane_load PANE INPUT
+// pane_load PANE INPUT [TEXT]
 // pane_load --write FOLDER [LINES [BYTES]]
 //
 // Loads a text file into one of the rich-text panes through the command that
@@ -10,7 +10,10 @@
 // Prints the pane, the lines it holds, the wall time, the resident memory
 // before the load and the peak of the process (getrusage ru_maxrss); for the
 // Key In window also the time of a step down from the last line (the caret's
-// line found as Down, Up, Enter and a click find it). The
+// line found as Down, Up, Enter and a click find it). Given TEXT, also where
+// the pane first holds it, its case matched (a line end counts as two
+// positions; -1 when absent), the times of that search and of the same one
+// repeated, and how far the two raised the peak. The
 // file dialogs are answered with INPUT, message boxes with their first
 // button (their text is printed), the windows shown modally are closed once
 // painted. Settings and drives are private to a scratch folder (BenchScratch).
@@ -124,21 +127,51 @@
     AnsiString input_;
 };
 
+// The same search of a pane run twice: the first may copy the text, the
+// second finds it unchanged.
+struct Searches {
+    int position = -1;
+    double firstSeconds = 0;
+    double againSeconds = 0;
+    double peakRaised = 0;   // megabytes
+};
+
 struct Outcome {
+    AnsiString searchText;   // empty: no search
     Clock::time_point painted;
     int lines = -1;
     std::optional<double> stepSeconds;
+    std::optional<Searches> searches;
 };
 
-// The time and the lines of the pane, once its window is painted.
+Searches SearchTwice(const TRichEdit& pane, const AnsiString& text) {
+    Searches searches;
+    const int length = pane.GetTextLen();
+    const double peakBefore = PeakMegabytes();
+    const Clock::time_point first = Clock::now();
+    searches.position = pane.FindText(text, 0, length, TSearchTypes{stMatchCase});
+    const Clock::time_point again = Clock::now();
+    pane.FindText(text, 0, length, TSearchTypes{stMatchCase});
+    const Clock::time_point done = Clock::now();
+    searches.firstSeconds = std::chrono::duration<double>(again - first).count();
+    searches.againSeconds = std::chrono::duration<double>(done - again).count();
+    searches.peakRaised = PeakMegabytes() - peakBefore;
+    return searches;
+}
+
+// The time and the lines of the pane, once its window is painted; then the
+// searches, while the window is still there.
 void Painted(Outcome& outcome, TRichEdit* pane) {
     Application->ProcessMessages();
     outcome.painted = Clock::now();
     outcome.lines = pane->Lines->Count;
-}
-
-std::optional<Outcome> Load(const std::string& pane, const AnsiString& input, AnswerWithInput& driver) {
+    if (!outcome.searchText.IsEmpty()) outcome.searches = SearchTwice(*pane, outcome.searchText);
+}
+
+std::optional<Outcome> Load(const std::string& pane, const AnsiString& input, const AnsiString& searchText,
+                            AnswerWithInput& driver) {
     Outcome outcome;
+    outcome.searchText = searchText;
     // The station's main window binds its message tables.
     if (pane == "keyin" || pane == "probot") Application->CreateForm(Form1);
     if (pane == "keyin") {
@@ -180,8 +213,10 @@
     if (argc >= 3 && std::string(argv[1]) == "--write")
         return WriteInputs(argv[2], argc > 3 ? std::atol(argv[3]) : kDefaultLines,
                            argc > 4 ? std::atol(argv[4]) : kDefaultLineBytes);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s keyin|bom|work|probot INPUT\n       %s --write FOLDER [LINES [BYTES]]\n",
+    const AnsiString searchText = argc == 4 ? AnsiString(argv[3]) : AnsiString();
+    if (argc != 3 && (argc != 4 || searchText.IsEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s keyin|bom|work|probot INPUT [TEXT]\n       %s --write FOLDER [LINES [BYTES]]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -203,7 +238,7 @@
 
     const double before = PeakMegabytes();
     const Clock::time_point start = Clock::now();
-    const std::optional<Outcome> outcome = Load(pane, input, driver);
+    const std::optional<Outcome> outcome = Load(pane, input, searchText, driver);
     int status = 0;
     if (!outcome) {
         std::fprintf(stderr, "no pane %s\n", pane.c_str());
@@ -216,6 +251,10 @@
         std::printf("%s: %d lines, %.2f s, %.0f MB before, %.0f MB peak", pane.c_str(), outcome->lines, seconds,
                     before, PeakMegabytes());
         if (outcome->stepSeconds) std::printf(", step from the last line %.3f s", *outcome->stepSeconds);
+        if (outcome->searches)
+            std::printf(", search position %d, first %.3f s, again %.3f s, peak raised by %.0f MB",
+                        outcome->searches->position, outcome->searches->firstSeconds,
+                        outcome->searches->againSeconds, outcome->searches->peakRaised);
         std::printf("\n");
     }
 
